When a display setting changes, the regeneration marks each block reference in the drawing for redraw, including references to blocks that contain no custom entity at any depth. A drawing full of ordinary symbols therefore has all of them opened for write and recorded as modified for a setting that cannot affect them.

Redraw a block reference only when its definition, or a definition nested in it, shows a custom entity. If part of a definition cannot be opened, so that this cannot be ruled out, keep redrawing the reference. Damaged drawings with circular block references must still finish.

The opening comment of the file says that the regeneration covers the custom entities and the block references that show them. The code does more than that. In regenPass, any selected object that casts to AcDbBlockReference has its definition appended to the work list and is then passed to recordRedraw at once. At that moment the definition has not been examined, so the decision cannot depend on what the block contains.

This costs more than some drawing time. According to db_object.h, recordGraphicsModified needs the object open for write and counts it as modified, and closing it after a change tells its reactors. So a change of the centre-line colour or the display mode probably touches all ordinary inserts in the drawing, with the undo and reactor work that follows. The centre-line, display-mode and options-tab code all call ov_CustUi_regenCustomEntities, so this is a routine path.

The decision needs one fact per definition: whether it shows a custom entity, directly or through nested references. visitDefinition already meets both kinds of entity. It can mark its own definition when it finds a custom entity, and when it finds a reference it can record that this definition holds the nested one. I keep these two facts in a small structure: the set of ids that show a custom entity, and for each definition the set of ids that hold a reference to it.

The obvious alternative is a recursive function that answers whether a definition shows custom entities and remembers its answers. I reject it because of circular references, which the comment above regenPass already takes into account. A recursive search has to return something provisional for a definition still in progress, and remembering a "no" derived from that can be wrong for another member of the cycle. Recursion would also replace the work list, which handles deep nesting without using the call stack. Collecting the holders first and spreading the mark upwards afterwards avoids both problems.

Selected references fit the same structure, because a reference is simply one more holder of its definition. After the mark has spread, a selected id is in the showing set exactly when it needs a redraw. regenPass can then go over the first ids of the work list, as many as were selected, and reopen only the marked ones. This needs no separate list of references, and references that show nothing custom are never upgraded to write.

Take a drawing with two inserts. A refers to PLAIN, which holds only lines, and B refers to OUTER, which holds a reference to INNER, which holds one Ov_ entity. Today A and B are both passed to recordRedraw as soon as they are reached. With the new behaviour the holders are A for PLAIN, B for OUTER and OUTER for INNER. INNER is marked first, then OUTER, then B. A stays unmarked and is left alone, while B and the entity inside INNER are still recorded.

For a cycle, suppose X holds a reference to Y, and Y holds a reference to X and a custom entity. visitedDefinitions still limits the walk to one visit of each. Y is marked, X is marked as a holder of Y, and when X is processed its holder Y is already in the set, so nothing more is added for the cycle. An insert of either block is redrawn. If neither block contained a custom entity, no mark would start and neither insert would be redrawn.

Failures need care, because the present code redraws a reference even when its definition cannot be read. If the iterator cannot be made, or an entity in the block cannot be opened for read, that content may be a custom entity, so I mark the definition as showing one. If an id on the work list cannot be opened, I mark that id too, which covers a definition that is unavailable. An unnecessary redraw is cheap, whereas a missed one leaves stale graphics on screen. The custom entities found in definitions are recorded as before, and a reference whose nested entity cannot be recorded is still marked, because the mark does not depend on the result of recordRedraw.

There is one change in order. References used to be recorded as they were met, before their definitions were visited, and they will now be recorded after all definitions have been walked. The redraw is a request noted on each object, so I do not expect a caller to depend on this order, but it still has to be checked against the reactors. The pass over OV_* normally marks nothing, since its selected entities are recorded directly in the first loop, and its second loop then only performs lookups.

A test should pin down four cases: an insert of a plain block is not recorded as modified, an insert with a custom entity directly in its block is recorded, an insert with one two levels down is recorded, and a circular pair of blocks finishes with the right answer for both inserts. A block with an entity held open for write during the call would cover the cautious branch. Existing tests that expect an insert showing a custom entity to be redrawn should keep passing.

@@ -1,6 +1,7 @@
 /* custui_regen.cpp - draws every custom entity of the working drawing again after a display
  * setting changed: the custom entities themselves, and the block references (with the
  * custom entities of their definitions, nested to any depth) that show them. */
+#include <map>
 #include <set>
 
 #include "custui_module.h"
@@ -41,44 +42,92 @@
     return ids;
 }
 
-/* Records a redraw of the block definition's custom entities and appends the definitions of
- * its block references to the work list. */
-void visitDefinition(const AcDbBlockTableRecord* block, AcDbObjectIdArray& work) {
+/* What a pass learns of the drawing's blocks: the ids known to show a custom entity, and for
+ * each block definition its holders (block references to it, and definitions with one). */
+struct DisplayGraph {
+    std::set<AcDbObjectId> showing;
+    std::map<AcDbObjectId, std::set<AcDbObjectId>> holders;
+};
+
+/* Records a redraw of the block definition's custom entities, marks the definition as showing
+ * them, and appends the definitions of its block references to the work list. What cannot be
+ * opened may be a custom entity and counts as one. */
+void visitDefinition(const AcDbBlockTableRecord* block, AcDbObjectIdArray& work,
+                     DisplayGraph& graph) {
+    const AcDbObjectId blockId = block->objectId();
     AcDbBlockTableRecordIterator* walk = nullptr;
-    if (block->newIterator(walk) != Acad::eOk)
+    if (block->newIterator(walk) != Acad::eOk) {
+        graph.showing.insert(blockId);
         return;
+    }
     for (; !walk->done(); walk->step()) {
         AcDbEntity* entity = nullptr;
-        if (walk->getEntity(entity, AcDb::kForRead) != Acad::eOk)
+        if (walk->getEntity(entity, AcDb::kForRead) != Acad::eOk) {
+            graph.showing.insert(blockId);
             continue;
-        if (ov_CustUi_isCustomEntity(entity))
+        }
+        if (ov_CustUi_isCustomEntity(entity)) {
+            graph.showing.insert(blockId);
             recordRedraw(entity);
-        else if (const AcDbBlockReference* reference = AcDbBlockReference::cast(entity))
+        } else if (const AcDbBlockReference* reference = AcDbBlockReference::cast(entity)) {
             work.append(reference->blockTableRecord());
+            graph.holders[reference->blockTableRecord()].insert(blockId);
+        }
         entity->close();
     }
     delete walk;
 }
 
-/* One pass over the entities of the type pattern. The work list grows while it is walked;
+/* Marks the holders of every definition that shows a custom entity, and their holders in turn;
+ * each id is marked once, so a circle of definitions ends too. */
+void spreadToHolders(DisplayGraph& graph) {
+    AcDbObjectIdArray pending;
+    for (const AcDbObjectId& id : graph.showing)
+        pending.append(id);
+    for (int index = 0; index < pending.length(); ++index) {
+        const auto found = graph.holders.find(pending[index]);
+        if (found == graph.holders.end())
+            continue;
+        for (const AcDbObjectId& holder : found->second) {
+            if (graph.showing.insert(holder).second)
+                pending.append(holder);
+        }
+    }
+}
+
+/* One pass over the entities of the type pattern: custom entities are redrawn, and so are the
+ * block references that show one at any depth. The work list grows while it is walked;
  * each block definition is visited once, so a definition that (in a damaged drawing) holds a
  * reference to itself cannot keep the walk going. */
 void regenPass(const TCHAR* typePattern) {
     AcDbObjectIdArray work = selectAll(typePattern);
+    const int selected = work.length();
     std::set<AcDbObjectId> visitedDefinitions;
+    DisplayGraph graph;
     for (int index = 0; index < work.length(); ++index) {
         AcDbObject* object = nullptr;
-        if (acdbOpenObject(object, work[index], AcDb::kForRead) != Acad::eOk)
+        if (acdbOpenObject(object, work[index], AcDb::kForRead) != Acad::eOk) {
+            graph.showing.insert(work[index]);
             continue;
+        }
         if (ov_CustUi_isCustomEntity(object)) {
             recordRedraw(object);
         } else if (const AcDbBlockReference* reference = AcDbBlockReference::cast(object)) {
             work.append(reference->blockTableRecord());
-            recordRedraw(object);
+            graph.holders[reference->blockTableRecord()].insert(object->objectId());
         } else if (const AcDbBlockTableRecord* block = AcDbBlockTableRecord::cast(object)) {
             if (visitedDefinitions.insert(object->objectId()).second)
-                visitDefinition(block, work);
+                visitDefinition(block, work, graph);
         }
+        object->close();
+    }
+    spreadToHolders(graph);
+    for (int index = 0; index < selected; ++index) {
+        AcDbObject* object = nullptr;
+        if (graph.showing.count(work[index]) == 0 ||
+            acdbOpenObject(object, work[index], AcDb::kForRead) != Acad::eOk)
+            continue;
+        recordRedraw(object);
         object->close();
     }
 }
